The tmux prompt tests can pass without answering the prompt. If the record has the expected kind but not exactly two options, the helper returns quietly, no key is typed, and the remaining checks still hold. That case must fail. The tests also never check the first option's keys, or that "received: No" is absent before anything is typed. Please cover both, and add cases that read one real screen under several state words, showing that exactly "waiting" gives a permission prompt and the other words tried give a picker. After a failed wait, the tests should stop cleanly instead of looking up missing fields.

The weak point is the early return in answerNo. It leaves the helper when record["kind"] differs from kind, or when record["options"].size() is not 2. The first half is harmless, because the wait above it is wrapped in EXPECT_TRUE and, as its failure text suggests, probably includes the kind in its condition. The second half has no expectation attached, so a record with the right kind and the wrong number of options leaves the function without a failure.

Consider a picker record with three options, "Yes", "No" and a stray third one taken from a neighbouring row, with cursor 0 and escape "cancel". Under the present lines the kind matches and the size is 3, so answerNo returns the record at once. ThePickersKeysChooseTheSecondOption then checks that cursor is 0 and escape is "cancel", and both hold. The test passes although nothing was typed and the script received nothing. Under the new lines the same record fails the expectation on hasBothOptions, and the failure message contains the dumped record.

The permission test has the same hole, and it is a little wider there. After answerNo returns, that test only checks that reason is the empty string. A permission record with one option or with three would pass as long as its reason is empty. The digit key "32" is the whole point of that test, and it would never reach the pane.

There is a related problem on the failure path. Both tests hold the result as a const Json and index it straight away. The header of TermPrompt says that a record of kind "none" has no "cursor" and no "reason", and in nlohmann's library the const operator[] requires the key to exist. So after a failed wait, the lookup can abort the test program or throw, which buries the useful message about the screen. A missing tmux leads to a null record, which is no safer to index.

I want one predicate for both problems. hasBothOptions takes a const Json and a kind, and uses contains before each lookup, so it answers false for a null record, for a record without options and for one of another kind. answerNo expects it to be true and returns early when it is not. Each test asserts it before it touches the fields of its kind. After a failure, the test therefore ends at the assertion.

I considered simply adding a size expectation in front of the existing early return. That closes the silent pass, but it leaves the lookups in the test bodies unprotected, and the new cases need the same protection. Turning answerNo into a void function with ASSERT macros does not fit either, because the tests use the record it returns, and gtest's fatal assertions only work in functions returning void. An expectation followed by a return keeps the signature as it is.

The next gap is coverage. Only the second option is checked, yet its neighbour has keys that follow directly from the documented rules. A picker option without a check box gets the arrow keys from the cursor to its line and then Enter. The cursor stands on "Yes", so its keys are Enter alone, "0d", while "No" has "1b5b420d". In a permission prompt the keys are the digit of the answer's number, so "Yes" has "31" and "No" has "32".

The most interesting property is that the state word decides between these two readings. The present tests use "working" and "waiting", but each goes through its own call to answerNo with its own Tmux. They never show that one and the same text gives both records. For that I need the captured text as well as the record, and I need both without anything being typed.

That is why I split the helper. The first half becomes openPrompt, which takes the Tmux from its caller, starts the script, waits for the kind and leaves the captured text in screen. The second half stays answerNo, with the same parameters and the same checks on the question, the label and the keys. The caller has to own the Tmux so that the pane is still alive after openPrompt returns. Copying the start and the wait into the new cases would be the alternative, and then there would be several copies of the same wait to keep in step.

With that in place, the first new case opens the prompt in "working" and reads the very same string again in "waiting". The first record has kind "picker" and the keys "0d" and "1b5b420d". The second has kind "permission" and the keys "31" and "32". Both carry the question "Do you want to proceed?" and the state word they were given. The case also pins the fields that belong to one kind: cursor and escape are absent from the permission record, reason is absent from the picker record, and checked is null for both picker options.

The second new case is about the word "exactly" in the header's description of when a permission prompt is read. It goes through "idle", "Waiting" and "waiting " with a trailing space, and expects a picker with the arrow keys each time. A reader that compared without regard to case, or trimmed the word first, would turn one of these into a permission prompt and offer digits. I use SCOPED_TRACE so that a failure names the word, and the loop continues to the next word after a failed one.

I also want the final wait in answerNo to mean something. It looks for "received: No" on the screen, which only proves that the keys arrived if that text was absent beforehand. So answerNo checks the captured screen for it just before calling type. The second new case makes the same check on a fresh capture at the end, since it only reads and the script should have received nothing.

I leave out a case that types the keys of "Yes" and waits for the script to report them. The script probably handles that answer the same way, but this still has to be checked in the fixture, and I do not want to rest an expectation on it. Checking the bytes in the record rests on the documented rules alone, together with the cursor position that the picker test already pins.

No expectation goes away. The question, the label "No", its keys, the exit code of the typing and the final wait all stay, as do the checks on cursor, escape and reason. The opening comment says that tmux types the keys into the pane, which is not true of the cases that only read, so it needs a sentence about them. The cost is two more private tmux sessions, one for each new case.

@@ -1,6 +1,7 @@
 // End to end: a real terminal program under tmux draws a prompt; the screen is read with
 // capture-pane, the terminal prompt record chooses the keys, and tmux types them into the pane.
-// The program (fixtures/picker.sh) prints what it received.
+// The program (fixtures/picker.sh) prints what it received. Some cases type nothing: they read
+// one real screen with several state words and compare the records.
 //
 // Every tmux here talks to a private server on a socket in a fresh folder, started with no
 // configuration file, and the server is killed at the end. Waits are for conditions, with a
@@ -100,17 +101,38 @@
 
 const std::string kScript = ovix::test::source_dir() + "/tests/core/screen/fixtures/picker.sh";
 
-// Starts the script, waits for the record of its screen in `state` to be of `kind`, checks that
-// its second option is "No" with `keys`, types them and waits for the script to receive "No".
-// Returns the record.
-Json answerNo(const std::string& state, const std::string& kind, const std::string& keys) {
-  Tmux tmux;
+// Whether `record` is of `kind` and has the two options the script draws. Only then are the
+// other fields of that kind there to be looked up.
+bool hasBothOptions(const Json& record, const std::string& kind) {
+  return record.contains("kind") && record["kind"] == kind && record.contains("options") &&
+         record["options"].size() == 2;
+}
+
+// Checks what a record of the script's prompt holds whatever its kind: the schema, the state
+// word as given, the question, and the options "Yes" and "No" with their keys. The record must
+// have both options.
+void expectPrompt(const Json& record, const std::string& state, const std::string& yesKeys,
+                  const std::string& noKeys) {
+  EXPECT_EQ(record["schema"], std::string(TermPrompt::schema));
+  EXPECT_EQ(record["state"], state);
+  EXPECT_EQ(record["question"], "Do you want to proceed?");
+  const Json& yes = record["options"][0];
+  EXPECT_EQ(yes["label"], "Yes");
+  EXPECT_EQ(yes["keys"], yesKeys);
+  const Json& no = record["options"][1];
+  EXPECT_EQ(no["label"], "No");
+  EXPECT_EQ(no["keys"], noKeys);
+}
+
+// Starts the script in `tmux` and waits for the record of its screen in `state` to be of `kind`.
+// Returns the last record read; `screen` gets the text it was read from. Types nothing.
+Json openPrompt(Tmux& tmux, const std::string& state, const std::string& kind,
+                std::string& screen) {
   EXPECT_TRUE(tmux.available()) << "tmux is not installed (scripts/setup installs it)";
   if (!tmux.available()) return {};
   const t::RunResult started = tmux.start({"bash", kScript});
   EXPECT_EQ(started.exit_code, 0) << started.describe();
 
-  std::string screen;
   Json record;
   EXPECT_TRUE(t::wait_until(
       [&] {
@@ -121,7 +143,19 @@
       },
       kWait))
       << "screen:\n" << screen << "\nrecord: " << record.dump();
-  if (record["kind"] != kind || record["options"].size() != 2) return record;
+  return record;
+}
+
+// Opens the script's prompt, checks that its second option is "No" with `keys`, types them and
+// waits for the script to receive "No". Returns the record.
+Json answerNo(const std::string& state, const std::string& kind, const std::string& keys) {
+  Tmux tmux;
+  std::string screen;
+  const Json record = openPrompt(tmux, state, kind, screen);
+  EXPECT_TRUE(hasBothOptions(record, kind)) << "record: " << record.dump();
+  if (!hasBothOptions(record, kind)) return record;
+  // Not there before the keys are typed, so that finding it below proves they arrived.
+  EXPECT_EQ(screen.find("received: No"), std::string::npos) << "screen:\n" << screen;
   EXPECT_EQ(record["question"], "Do you want to proceed?");
   const Json& no = record["options"][1];
   EXPECT_EQ(no["label"], "No");
@@ -143,6 +177,7 @@
 TEST(TermPromptTmux, ThePickersKeysChooseTheSecondOption) {
   // The cursor stands on "Yes": one cursor down, then Enter.
   const Json record = answerNo("working", "picker", "1b5b420d");
+  ASSERT_TRUE(hasBothOptions(record, "picker"));
   EXPECT_EQ(record["cursor"], 0);
   EXPECT_EQ(record["escape"], "cancel");
 }
@@ -150,7 +185,47 @@
 TEST(TermPromptTmux, WhileWaitingTheScreenIsAPermissionPrompt) {
   // The digit key of the second answer.
   const Json record = answerNo("waiting", "permission", "32");
+  ASSERT_TRUE(hasBothOptions(record, "permission"));
   EXPECT_EQ(record["reason"], "");
+}
+
+TEST(TermPromptTmux, TheStateWordChoosesHowOneScreenIsRead) {
+  Tmux tmux;
+  std::string screen;
+  const Json picker = openPrompt(tmux, "working", "picker", screen);
+  ASSERT_TRUE(hasBothOptions(picker, "picker")) << "record: " << picker.dump();
+  // The cursor stands on "Yes": Enter alone chooses it.
+  expectPrompt(picker, "working", "0d", "1b5b420d");
+  EXPECT_TRUE(picker["options"][0]["checked"].is_null());
+  EXPECT_TRUE(picker["options"][1]["checked"].is_null());
+  EXPECT_FALSE(picker.contains("reason"));
+
+  // The very same text: the state word is all that differs.
+  const Json permission = TermPrompt::read(screen, "waiting");
+  ASSERT_TRUE(hasBothOptions(permission, "permission")) << "record: " << permission.dump();
+  expectPrompt(permission, "waiting", "31", "32");
+  EXPECT_FALSE(permission.contains("cursor"));
+  EXPECT_FALSE(permission.contains("escape"));
+}
+
+TEST(TermPromptTmux, OnlyTheExactWordWaitingMakesAPermissionPrompt) {
+  Tmux tmux;
+  std::string screen;
+  const Json opened = openPrompt(tmux, "waiting", "permission", screen);
+  ASSERT_TRUE(hasBothOptions(opened, "permission")) << "record: " << opened.dump();
+
+  const std::vector<std::string> others = {"idle", "Waiting", "waiting "};
+  for (const std::string& state : others) {
+    SCOPED_TRACE("state \"" + state + "\"");
+    const Json record = TermPrompt::read(screen, state);
+    EXPECT_TRUE(hasBothOptions(record, "picker")) << "record: " << record.dump();
+    if (!hasBothOptions(record, "picker")) continue;
+    expectPrompt(record, state, "0d", "1b5b420d");
+  }
+
+  // Reading answers nothing.
+  screen = tmux.screen();
+  EXPECT_EQ(screen.find("received: No"), std::string::npos) << "screen:\n" << screen;
 }
 
 }  // namespace
